The probe measure and offset calibration tests step a task to its end with hand-written loops. Some are bounded by virtual time and others by a step count, and the timed ones also keep their own start tick. The check that a task failed with a given code is spelled out again after most of them. A reader has to compare these copies to see that they mean the same thing. State both once for the probe task tests and use them there, with the same bounds, tolerances, expected codes and checks as today.

Two small pieces of test logic recur in these tests. The first steps the dispatcher until the task code under test is no longer current. The second asks `succeeded` for the outcome, expects false, and compares the result with an error code. Neither has a name, so each test that needs one writes it out again, and the tests have drifted into different shapes for the same intent.

The stepping loops come in two forms. Three tests save `clock.ticks()` in `started`, loop while the code is current and less than 5000, 10000 or 20000 ms have passed, and then subtract `started` again to check the duration. The two successful KV3 calibrations count `k` up to 400 with a plain `step()`, which is 1 ms per step. Both forms mean "run this task to its end, but do not hang the test if it never ends", and only the first also needs the time taken.

I want one helper in `ProbeTaskTest` that covers both forms. It takes the task code, a maximum number of steps and the milliseconds per step, and it answers the virtual time that passed. `ProbeTaskTest` is the right home because it already holds `succeeded`, and the tests concerned already call `step`, `peer` and `clock` through their fixtures. Putting it in the accessory fixture or the KV3 fixture would leave the other family with its own copy.

The bound has to be either time or steps, and I choose steps. The 400-step loops then keep exactly the bound they have today. A time bound of 400 ms would match them only if no procedure ever sleeps on the virtual clock, and that would still have to be checked in the task manager. In the other direction the conversion is harmless: 5000, 10000 and 20000 ms at 10 ms per step become 500, 1000 and 2000 steps.

If a procedure did sleep inside a step, a step bound would allow more virtual time than the present time bound before giving up. That cannot hide a fault, because each of the three timed tests compares the duration with `EXPECT_NEAR`: 1100 within 30, 3000 within 30 and 5000 within 100. A run that reaches its bound is far outside all of these, so the test still fails, and the loop still ends after a fixed number of steps.

Take the accessory measure posted with 100 ms and given no samples. Its test expects the task to end about 1100 ms after `started`. Today the loop makes about 110 passes of 10 ms, and the subtraction gives about 1100. With the helper, the same steps run from the same starting tick, and the returned value is the same number. If the task never ended, the present loop would stop at 5000 ms; the helper would stop after 500 steps, also 5000 ms when nothing sleeps. Both values miss 1100 by far more than 30.

The failure check becomes a second helper that takes the expected code. It starts from a fresh `result` of -1 each time. That matters slightly in the accessory test, which checks two failures in a row with one variable: before the second check, `result` still holds `TVN_ERR_TIMED_OUT` from the first. If `IsTaskSuccessful` ever left the argument untouched, the present message would show that stale code, while a fresh -1 points straight at the cause. The comparison with `TVN_ERR_PROBE_DATA_NOT_COLLECTED` fails in both cases, so no check gets weaker.

A shared expectation has one cost: a failing check is reported at the helper's line and not at the test's. I accept that here. The framework still names the test, the table-driven wait test probably still names its case through its trace, and the two checks in the accessory test expect different codes, so the printed values tell them apart. `expectRecord` appears to make the same trade already.

I considered merging the two helpers into one that runs a task and expects a failure, but two uses speak against it. The successful calibrations need the stepping without the failure, and the second accessory failure needs the check after a single `step()`. The wait test also keeps its own timing: its `waited` value is compared with `c.limitMs`, and it probably starts counting only when a particular step is entered. It takes over the failure check alone.

The order of the checks can stay nearly as it is. The duration is now fixed as soon as the loop ends, so it no longer matters that the 130-sample test compares it only after looking at the result. The checks for `TASK_IDLE`, the completion record, the optical switch and the collection mode stay in the tests, because they differ from one test to the next. No new case is needed, since the existing tests exercise both helpers, on ending tasks as well as failing ones.

@@ -82,6 +82,19 @@
     bool succeeded(int& result) {
         bool aborted = false;
         return tm.IsTaskSuccessful(result, aborted);
+    }
+    // Steps task `code` until it is no longer current, at most maxSteps steps of `ms` each;
+    // answers the virtual time that passed.
+    uint32_t stepToEnd(int32_t code, int maxSteps, uint32_t ms = 1) {
+        const uint32_t started = clock.ticks();
+        for (int k = 0; k < maxSteps && peer.code() == code; ++k) step(1, ms);
+        return clock.ticks() - started;
+    }
+    // The last task did not succeed; its result is `expected`.
+    void expectFailure(int32_t expected) {
+        int result = -1;
+        EXPECT_FALSE(succeeded(result));
+        EXPECT_EQ(result, expected);
     }
 
     win32::VirtualClock clock{1000};
@@ -214,9 +227,7 @@
         const uint32_t waited = clock.ticks() - entered;
         EXPECT_GE(waited, c.limitMs - 30);
         EXPECT_LE(waited, c.limitMs + 30);
-        int result = -1;
-        EXPECT_FALSE(succeeded(result));
-        EXPECT_EQ(result, c.result);
+        expectFailure(c.result);
         EXPECT_EQ(measureStep(), 0);
         // The next case from the start.
         kernel.setResult(tck3::Op::KVScanReady, 1);
@@ -409,14 +420,11 @@
 TEST_F(AccessoryMeasureTest, NoResultInTimeOrTooFewPointsFail) {
     post(100);
     step();
-    const uint32_t started = clock.ticks();
-    while (peer.code() == TASK_ACC_MEASURE && clock.ticks() - started < 5000) step(1, 10);
-    EXPECT_EQ(peer.code(), TASK_IDLE);
-    EXPECT_NEAR(static_cast<double>(clock.ticks() - started), 1100.0, 30.0);  // measuring time + 1 s
+    const uint32_t took = stepToEnd(TASK_ACC_MEASURE, 500, 10);
+    EXPECT_EQ(peer.code(), TASK_IDLE);
+    EXPECT_NEAR(static_cast<double>(took), 1100.0, 30.0);  // measuring time + 1 s
     expectRecord(received.records.back(), TASK_ACC_MEASURE, 0, TVN_ERR_TIMED_OUT);
-    int result = -1;
-    EXPECT_FALSE(succeeded(result));
-    EXPECT_EQ(result, TVN_ERR_TIMED_OUT);
+    expectFailure(TVN_ERR_TIMED_OUT);
     EXPECT_EQ(kernel.callsOf(tck3::Op::OpticalSwitchMode).back().intArg(0), OPTICAL_SWITCH_STARTUP);
 
     // Two positions, the first of them skipped: no spread to take.
@@ -426,8 +434,7 @@
     const size_t before = received.records.size();
     step();
     EXPECT_EQ(peer.code(), TASK_IDLE);
-    EXPECT_FALSE(succeeded(result));
-    EXPECT_EQ(result, TVN_ERR_PROBE_DATA_NOT_COLLECTED);
+    expectFailure(TVN_ERR_PROBE_DATA_NOT_COLLECTED);
     EXPECT_EQ(received.records.size(), before);  // no success record
 }
 
@@ -488,12 +495,9 @@
 
 TEST_F(QLNXOffsetCalibTest, NoPosesWithinThreeSecondsFailWith352AndRestoreTheSwitch) {
     ASSERT_TRUE(startCalibration());
-    const uint32_t started = clock.ticks();
-    while (peer.code() == TASK_ACC_OFFSET_CALIB && clock.ticks() - started < 10000) step(1, 10);
-    EXPECT_NEAR(static_cast<double>(clock.ticks() - started), 3000.0, 30.0);
-    int result = -1;
-    EXPECT_FALSE(succeeded(result));
-    EXPECT_EQ(result, TVN_ERR_TIMED_OUT);
+    const uint32_t took = stepToEnd(TASK_ACC_OFFSET_CALIB, 1000, 10);
+    EXPECT_NEAR(static_cast<double>(took), 3000.0, 30.0);
+    expectFailure(TVN_ERR_TIMED_OUT);
     EXPECT_EQ(kernel.callsOf(tck3::Op::OpticalSwitchMode).back().intArg(0), OPTICAL_SWITCH_STARTUP);
     EXPECT_EQ(collection.getMode(), TCK_CAPTURE_IDLE);
 }
@@ -543,7 +547,7 @@
 
 TEST_F(KV3OffsetCalibTest, TheEstimatesGiveTheTipOffsetThatTheStabilityCheckAccepts) {
     startScanning(300);
-    for (int k = 0; k < 400 && peer.code() == TASK_ACC_OFFSET_CALIB; ++k) step();
+    stepToEnd(TASK_ACC_OFFSET_CALIB, 400);
     EXPECT_EQ(peer.code(), TASK_IDLE);
     int result = -1;
     EXPECT_TRUE(succeeded(result));
@@ -570,7 +574,7 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     void calibrate() {
         startScanning(300);
-        for (int k = 0; k < 400 && peer.code() == TASK_ACC_OFFSET_CALIB; ++k) step();
+        stepToEnd(TASK_ACC_OFFSET_CALIB, 400);
         int result = -1;
         EXPECT_TRUE(succeeded(result));
     }
@@ -597,12 +601,9 @@
 
 TEST_F(KV3OffsetCalibTest, TooFewEstimatesWithinTheSampleLimitFailWith518) {
     startScanning(130);  // a few compensated poses only
-    const uint32_t started = clock.ticks();
-    while (peer.code() == TASK_ACC_OFFSET_CALIB && clock.ticks() - started < 20000) step(1, 10);
-    int result = -1;
-    EXPECT_FALSE(succeeded(result));
-    EXPECT_EQ(result, TVN_ERR_PROBE_DATA_NOT_COLLECTED);
-    EXPECT_NEAR(static_cast<double>(clock.ticks() - started), 5000.0, 100.0);  // sample limit + 2 s
+    const uint32_t took = stepToEnd(TASK_ACC_OFFSET_CALIB, 2000, 10);
+    expectFailure(TVN_ERR_PROBE_DATA_NOT_COLLECTED);
+    EXPECT_NEAR(static_cast<double>(took), 5000.0, 100.0);  // sample limit + 2 s
 }
 
 TEST_F(KV3OffsetCalibTest, TheGlobalCompensationRefusesAPointIndexOutsideTheNine) {
